The address book tests look closely at the stored file when a book is new or freshly imported. After sorting, marking as deleted and packing, they mostly trust the record code to describe its own work. They cannot tell two entries of the same name apart, never see a deleted mark on disk, and would miss stray bytes in the reserved area of an imported record. Please have the stored file itself checked after those operations. Also cover an entry whose texts fill their fields, and an import that fails on a full disk. A layout or ordering mistake there can damage a user's contacts unnoticed.

The opening comment promises that file contents are read back as raw bytes or through Python, so that a wrong layout cannot hide behind the code that wrote it. The sorting test does not keep that promise. It goes through the book with GoTo and collects AddressItemText from AddressBuffer, so the order it confirms is the order that the record code reports about itself.

The sorting data has a second weakness. The loop appends "Zed" twice, and both entries get the notes "Zed notes" and no address. The expected list therefore contains "Zed |Zed notes" twice in a row, and swapping those two records gives the same list. The interface of the record file promises that equal texts keep their order, and this data cannot show whether they do.

The third weakness concerns the deleted mark. The test calls GoTo(2), ToggleDeleted and Pack, and then looks at the file size and the first name. The size of 4 * 756 bytes proves that one record went, and the name shows that the first one is still Adam. Had Pack dropped one of the Zeds instead of VELDAN, both checks would still hold. The mark itself is not looked at between ToggleDeleted and Pack.

The natural tool for all of this is the helper entries, which already unpacks 756-byte records independently of the C++ code. Before I lean on it more, it needs to report more. It unpacks the 256 reserved bytes as f[4] but prints only the four texts and f[5]. If an imported record had a stray byte in the reserved area, its line would look exactly like that of a clean record. The new-book test does compare the raw bytes, so the gap concerns records after the first one.

The helper's output format is also awkward. The comma in its print call puts a blank before the flag, so a line ends in "unknown.bmp 0" and needs a comment to explain it. I make the flag a fifth part behind a bar, so the default entry reads "VELDAN||Author of VELDAN|unknown.bmp|0". The existing expectations in the new-book, settings and import tests have to follow that format, but they still demand the same texts and the same flag.

Notes need one more step. The header says that they may hold line breaks as CR LF, and the present helper prints those raw, so one record would spread over two lines of output. I encode each text with Python's unicode_escape, which turns the two control characters into the visible letters \r\n. It also keeps characters outside ASCII independent of the output encoding that Python chooses.

I considered comparing raw bytes everywhere, as the new-book test does. For five records that means building 3780 bytes by offset, and a mismatch would be hard to read. Text lines from an independent reader show at once which field is wrong. For reserved bytes that are not zero I append a short remark to the line, so clean records stay short and a dirty one fails the comparison.

For the sorting test I give each appended entry a numbered address. The four entries arrive as Zed, adam, Adam and Zed, so their addresses run from no1@example.org to no4@example.org. The stored order has to be Adam with no3, VELDAN, Zed with no1, Zed with no4 and adam with no2. If the two Zeds changed places, the present list would still match, while the new comparison would show no4 ahead of no1. AddressItemText shows only the name and the notes, so the existing list of names stays valid as it stands.

The same text then serves the mark and the packing. After ToggleDeleted, the whole file must equal the sorted text with VELDAN's flag changed from 0 to 1. After Pack, it must equal the text without the VELDAN line, and Pack must answer 1. Dropping the wrong record can no longer pass. The checks on the file size and the first name stay.

The mark also has to survive sorting. The interface says that flags travel with their records, so I mark Zed while it is record 2 and sort the book so that it becomes record 3. The flag must then stand on Zed's line and on no other. Toggling it again must bring back 0, and Pack must then drop nothing. This covers a mark that stays at a position instead of moving with the entry, as well as a toggle that works in one direction only.

A separate case fills the fields to their limits: 80 characters each for name, address and photo, and 255 for the notes. Apart from one imported name that is cut to 80 characters, the texts used so far leave much of each field empty, so an overrun of one byte could go unnoticed. The notes start with "first line", CR LF and "second line", which is 23 characters, and 232 dots complete the 255. I compare the stored file first, and then reopen the book and read the record into a cleared buffer, which tests loading against known texts as well.

The failed import is a documented outcome: FileError is raised after the default entry was stored. To provoke it without a special file system I use the fault hook that the low-level file code offers to tests. The hook answers ENOSPC for a write as soon as the book holds 756 bytes. The default entry goes in at size 0 and succeeds, and the first imported entry fails. The condition looks at the size of the book rather than counting calls, so it does not depend on how many writes a record takes.

That hook is global, so it must not leak into other tests. The test removes it right after the throwing call, and the scratch folder's destructor clears it as well. Afterwards the file must hold exactly the default entry, and the old list must still exist. I do not assert whether AddressBook is open at that point, because the interface leaves that unsaid for this case.

For the second start I keep the bytes of the imported book and compare them after reopening. The present checks on the two flags and the count would also pass if opening rewrote or reordered the six records. Filling the buffer now happens in several tests, so a small fixture function clears it, sets the four texts and appends. Clearing comes first because sorting reloads the buffer with record 1, and leftovers from that record would otherwise end up in the next entry.

@@ -3,14 +3,17 @@
  * how photo names are stored. OpenAddressBook works on the global AddressBook, whose records pass
  * through the global AddressBuffer: a test fills the buffer and then calls Append, or calls GoTo
  * and then reads the buffer. File contents are read back as raw bytes or through Python, so a
- * wrong layout cannot hide behind the code that wrote it.
+ * wrong layout cannot hide behind the code that wrote it. Sorting, marking and packing are checked
+ * in the file as well.
  */
 #include "addressbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include "copyfile.h"
 #include "errors.h"
 #include "scratch.h"
 
@@ -23,18 +26,21 @@
 using scratch::writeBytes;
 
 
-// The entries of an address book as "name|address|notes|photo" lines, read by Python.
+// The entries of an address book as "name|address|notes|photo|flag" lines, read by Python.
 std::string entries(const fs::path& file) {
-  // A record is 81+81+256+81+256+1 = 756 bytes; a text field starts with its length byte, so t()
-  // takes s[0] characters from s[1] on. The comma in print puts a blank, not a bar, before the
-  // flag, hence the lines ending in "unknown.bmp 0".
-  return python(
-      "import struct\n"
-      "b=open(\"" + file.string() + "\",\"rb\").read()\n"
-      "t=lambda s:s[1:1+s[0]].decode(\"latin-1\")\n"
-      "for i in range(0,len(b),756):\n"
-      "  f=struct.unpack(\"<81s81s256s81s256sB\",b[i:i+756])\n"
-      "  print(\"|\".join([t(f[0]),t(f[1]),t(f[2]),t(f[3])]),f[5])\n");
+  // A record is 81+81+256+81+256+1 = 756 bytes; a text field starts with its length byte, so text()
+  // takes s[0] characters from s[1] on. Control characters are escaped, which keeps a record with
+  // line breaks in its notes on one line. Reserved bytes that are not zero add a remark. The program
+  // must not contain an apostrophe, because the shell gets it between two of them.
+  return python("b = open(\"" + file.string() + "\", \"rb\").read()" + R"py(
+import struct
+def text(s):
+  return s[1:1 + s[0]].decode("latin-1").encode("unicode_escape").decode("ascii")
+for i in range(0, len(b), 756):
+  name, address, notes, photo, reserved, flag = struct.unpack("<81s81s256s81s256sB", b[i:i + 756])
+  line = "|".join([text(name), text(address), text(notes), text(photo), str(flag)])
+  print(line + ("|reserved bytes in use" if any(reserved) else ""))
+)py");
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -43,6 +49,15 @@
   // object is destroyed.
   void TearDown() override { AddressBook.Done(); }
   fs::path book() const { return dir / "address.lst"; }
+  // Appends an entry with these texts; nothing of the buffer's earlier content gets into it.
+  static void add(std::string_view name, std::string_view address, std::string_view notes, std::string_view photo) {
+    AddressBook.ClearBuffer();
+    AddressBuffer.Name = name;
+    AddressBuffer.Address = address;
+    AddressBuffer.Notes = notes;
+    AddressBuffer.Photo = photo;
+    AddressBook.Append();
+  }
   scratch::TempDir dir;
 };
 
@@ -60,7 +75,7 @@
   expected.replace(162, 17, "\x10" "Author of VELDAN");
   expected.replace(418, 12, "\x0Bunknown.bmp");
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(entries(book()), "VELDAN||Author of VELDAN|unknown.bmp 0\n");
+  EXPECT_EQ(entries(book()), "VELDAN||Author of VELDAN|unknown.bmp|0\n");
   EXPECT_EQ(AddressBook.Count(), 1);
 }
 
@@ -73,7 +88,7 @@
   EXPECT_EQ(none.Name, "VELDAN");
   EXPECT_EQ(none.Address, "");
   OpenAddressBook(dir.path, c);
-  EXPECT_EQ(entries(book()), "Ann Lee|ann@example.org|Author of VELDAN|unknown.bmp 0\n");
+  EXPECT_EQ(entries(book()), "Ann Lee|ann@example.org|Author of VELDAN|unknown.bmp|0\n");
 }
 
 TEST_F(AddressBookTest, OldListIsImportedOnceAfterTheDefaultEntry) {
@@ -91,17 +106,19 @@
   // counted: 5 here, 6 in Count() below. The 90 letters are cut to the 80 the name field holds.
   EXPECT_EQ(r.importedEntries, 5);
   EXPECT_EQ(entries(book()),
-            "VELDAN||Author of VELDAN|unknown.bmp 0\n"
-            "Ann Lee| ann@example.org|Imported|unknown.bmp 0\n"
-            "Bob|bob@example.org|Imported|unknown.bmp 0\n"
-            "Carl, C.| carl@example.org|Imported|unknown.bmp 0\n"
-            " |odd|Imported|unknown.bmp 0\n" +
-                std::string(80, 'n') + "|far@example.org|Imported|unknown.bmp 0\n");
+            "VELDAN||Author of VELDAN|unknown.bmp|0\n"
+            "Ann Lee| ann@example.org|Imported|unknown.bmp|0\n"
+            "Bob|bob@example.org|Imported|unknown.bmp|0\n"
+            "Carl, C.| carl@example.org|Imported|unknown.bmp|0\n"
+            " |odd|Imported|unknown.bmp|0\n" +
+                std::string(80, 'n') + "|far@example.org|Imported|unknown.bmp|0\n");
   EXPECT_TRUE(fs::exists(dir / "veldan.lst")) << "the old list stays";
   // The next start opens the book as it is.
+  const std::string before = readBytes(book());
   const AddressBookOpening again = OpenAddressBook(dir.path, DefaultContact{});
   EXPECT_FALSE(again.created);
   EXPECT_FALSE(again.imported);
+  EXPECT_EQ(readBytes(book()), before);
   EXPECT_EQ(AddressBook.Count(), 6);
 }
 
@@ -128,6 +145,19 @@
   }
 }
 
+TEST_F(AddressBookTest, AFailedImportKeepsTheDefaultEntry) {
+  writeBytes(dir / "veldan.lst", "Ann;ann@example.org\r\n");
+  // The disk is full as soon as the book holds its first record, the default entry.
+  fileio::setFaultHook([this](fileio::Step step, const fs::path&) {
+    const bool full = fs::exists(book()) && fs::file_size(book()) >= 756;
+    return step == fileio::Step::Write && full ? ENOSPC : 0;
+  });
+  EXPECT_THROW(OpenAddressBook(dir.path, DefaultContact{}), plat::FileError);
+  fileio::setFaultHook({});
+  EXPECT_EQ(entries(book()), "VELDAN||Author of VELDAN|unknown.bmp|0\n");
+  EXPECT_TRUE(fs::exists(dir / "veldan.lst"));
+}
+
 TEST_F(AddressBookTest, ABookThatCannotBeOpenedIsLeftAlone) {
   // A directory under the book's name makes the open fail although the name exists; it must not be
   // taken for a missing book.
@@ -142,11 +172,9 @@
 
 TEST_F(AddressBookTest, EntriesSortByNameAndPack) {
   OpenAddressBook(dir.path, DefaultContact{});
+  int number = 0;  // goes into the address, the only text in which the two Zeds differ
   for (const char* n : {"Zed", "adam", "Adam", "Zed"}) {
-    AddressBook.ClearBuffer();
-    AddressBuffer.Name = n;
-    AddressBuffer.Notes = std::string(n) + " notes";
-    AddressBook.Append();
+    add(n, "no" + std::to_string(++number) + "@example.org", std::string(n) + " notes", "");
     // Sorting goes back to the first record and reloads the buffer, so the next round has to clear
     // and refill it.
     AddressBook.SortBy(AddressBuffer.Name);
@@ -158,12 +186,56 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Adam |Adam notes", "VELDAN |Author of VELDAN", "Zed |Zed notes",
                                              "Zed |Zed notes", "adam |adam notes"}));
+  // The file has the same order, and the Zeds stand in the order in which they were added.
+  const std::string first = "Adam|no3@example.org|Adam notes||0\n";
+  const std::string rest =
+      "Zed|no1@example.org|Zed notes||0\n"
+      "Zed|no4@example.org|Zed notes||0\n"
+      "adam|no2@example.org|adam notes||0\n";
+  EXPECT_EQ(entries(book()), first + "VELDAN||Author of VELDAN|unknown.bmp|0\n" + rest);
   // Capitals sort before small letters, so record 2 is VELDAN; four of five records remain.
   AddressBook.GoTo(2);
   AddressBook.ToggleDeleted();
-  AddressBook.Pack();
+  EXPECT_EQ(entries(book()), first + "VELDAN||Author of VELDAN|unknown.bmp|1\n" + rest);
+  EXPECT_EQ(AddressBook.Pack(), 1);
+  EXPECT_EQ(entries(book()), first + rest);
   EXPECT_EQ(fs::file_size(book()), 4u * 756);
   EXPECT_EQ(AddressBuffer.Name.str(), "Adam");
+}
+
+TEST_F(AddressBookTest, ADeletedMarkStaysWithItsEntry) {
+  OpenAddressBook(dir.path, DefaultContact{});
+  add("Zed", "zed@example.org", "", "");
+  add("Ann", "ann@example.org", "", "");
+  // Zed is marked as record 2 and becomes record 3.
+  AddressBook.GoTo(2);
+  AddressBook.ToggleDeleted();
+  AddressBook.SortBy(AddressBuffer.Name);
+  const std::string others = "Ann|ann@example.org|||0\nVELDAN||Author of VELDAN|unknown.bmp|0\n";
+  EXPECT_EQ(entries(book()), others + "Zed|zed@example.org|||1\n");
+  AddressBook.GoTo(3);
+  EXPECT_TRUE(AddressBook.IsDeleted());
+  AddressBook.ToggleDeleted();
+  EXPECT_EQ(AddressBook.Pack(), 0);
+  EXPECT_EQ(entries(book()), others + "Zed|zed@example.org|||0\n");
+}
+
+TEST_F(AddressBookTest, AFullEntryStaysInsideItsFields) {
+  // Every text fills its field to the last byte; the notes have 23 characters before the dots.
+  const std::string name(80, 'n'), address(80, 'a'), photo(80, 'p'), dots(232, '.');
+  const std::string notes = "first line\r\nsecond line" + dots;
+  OpenAddressBook(dir.path, DefaultContact{});
+  add(name, address, notes, photo);
+  EXPECT_EQ(entries(book()), "VELDAN||Author of VELDAN|unknown.bmp|0\n" + name + "|" + address +
+                                 "|first line\\r\\nsecond line" + dots + "|" + photo + "|0\n");
+  // The buffer is cleared, so the texts can only come from the file.
+  AddressBook.ClearBuffer();
+  OpenAddressBook(dir.path, DefaultContact{});
+  AddressBook.GoTo(2);
+  EXPECT_EQ(AddressBuffer.Name.str(), name);
+  EXPECT_EQ(AddressBuffer.Address.str(), address);
+  EXPECT_EQ(AddressBuffer.Notes.str(), notes);
+  EXPECT_EQ(AddressBuffer.Photo.str(), photo);
 }
 
 TEST(AddressPhotos, StoredRelativeToTheProgramFolder) {
